In the key configuration window, a key that another action already has is refused, and the player can do nothing with that refusal. Exchanging two keys, such as left and right or one key of each player, therefore needs a spare key as a detour: three rounds of clicking and pressing for one simple wish. After such a refusal the window should offer to exchange the two keys with one click and show which two buttons are meant. The refusal and its wording stay as they are, and nothing changes until the player accepts. An accepted exchange is in force and saved at once.

The window treats a key that belongs to another action as a plain refusal. In `take`, the branch for `owner && *owner != std::make_pair(player, action)` sets a message that names the owner, and the bindings stay as they were. The capture is already over by then, since one key ends it whatever the outcome. The player reads who has the key and is left to work out the rest.

Take the standard keys, where player 1 has A for left and D for right, and suppose the player wants them the other way round. Clicking left and pressing D gives 「D」はプレイヤー1の「右」に使われています. Clicking right and pressing A is refused in the same way. The way through is to give left some free key such as X, then give A to right, then give D to left. That is three captures, and the first one exists only to get A out of the way.

The cause is that a capture writes one slot, while an exchange has to write two at the same moment. No order of single writes avoids the detour, because each direct step asks for a key that is still taken. The refusal branch, however, already knows everything an exchange needs: the slot that asked, the slot that owns the key, and both keys.

I could make the conflicting press swap the keys at once, but I reject that. The class comment promises that a key which already does something else is refused, and a silent swap would change a second button that the player may not be looking at, possibly the other player's. Pressing the same key again as a confirmation is no better, because the capture is over after the refusal and a later press belongs to whichever widget has the focus. An explicit button under the message keeps the refusal intact and makes the second change a deliberate one.

The offer needs somewhere to live between the refusal and the click. I keep it in the button itself, a small `QPushButton` subclass local to this file with an optional `SwapOffer` member. The class declaration then stays as it is, and `refresh` can draw the offer the way it draws the rest of the window. The button gets the object name `swapKeys`, in line with `standardKeys` and `closeKeys`, so the other functions and a test can find it.

With the new lines, the same press of D for left shows the same message. Below it a button appears with the caption 「A」と「D」を入れ替える, and the left and right buttons of player 1 turn bold. One click gives left D and right A, and the message becomes プレイヤー1の「左」は「D」に、プレイヤー1の「右」は「A」になりました. Across players it works alike: if player 1 presses 5 for select while holding S, accepting gives player 1 the 5 and player 2 the S.

A refusal because of a menu shortcut gets no offer. The menu branch is tested before the owner branch, and there is no second slot to hand a key to. An unusable key returns earlier still. In both cases the player picks another key, as today.

The offer belongs to the message it stands under, so it has to end when that message does. `startCapture` withdraws it along with the refusal text it replaces, which also means that the swap button is hidden while a key is awaited and cannot take that key press. That is why it needs no event filter of its own. Restoring the standard keys withdraws it explicitly too. If the bindings are already standard at the refusal, restoring them changes neither key, so a check on the keys alone would leave the button standing under an empty message.

The bindings are shared by the program, so they may change while an offer waits. `SwapOffer` therefore records both keys as they were at the refusal, and `refresh` drops an offer whose slots no longer hold them. The click handler makes the same check before it writes, so the button never exchanges keys other than the two in its caption. If the window is closed and opened again with the bindings unchanged, the refusal and its offer are still there together.

Focus needs some care. When a focused button hides, Qt passes the focus on, and the next button in the tab order here is the one that restores the standard keys. A player who accepts with Space and presses Space once more would then wipe out all the bindings. So the handler puts the focus on the key button of the slot that asked before the swap button disappears. A stray Space there starts a capture, which Escape cancels.

For the layout, I give the button its own row under the message and move the controller list and the bottom buttons down by one. Its size policy retains the space while it is hidden. The window then keeps its shape when an offer comes or goes, and the word-wrapped message is not squeezed by a row that suddenly appears. The price is one blank row most of the time, which I think is better than a window that jumps under the pointer.

Saving needs nothing new. The handler ends in `changedBindings`, which redraws the window and saves, just as after an ordinary rebinding. Both slots are written before that call, so a state in which two actions share a key is neither drawn nor saved. The refusal passes through the same call as before, with the bindings untouched.

The two new texts go through `QCoreApplication::translate` with the same context as the others. Where the program ships other languages, their entries for these texts still have to be supplied; until then the Japanese text appears. The existing texts keep their exact wording, so whatever compares `message()` after a refusal gets what it gets now.

A test should pin the refusal first: after D for left, the bindings equal the standard ones, the message is the old one, and `swapKeys` is not hidden. A click on it should leave D and A in the two slots and hide the button. Further cases are an exchange between the players, an offer that disappears when another capture starts or the standard keys are restored, a menu key that brings no offer, and bindings altered from outside before the click, which must stay as they are.

@@ -4,6 +4,10 @@
  * takes the key, and take checks it and writes it into the shared bindings. From there
  * changedBindings redraws the window and saves. The window keeps no copy of the bindings, so a
  * change is in force as soon as it is made.
+ *
+ * A key that another action has is refused, but the two actions can then exchange their keys: take
+ * leaves an offer on the swap button under the message, refresh shows the button and marks the two
+ * keys, and a click on it writes both at once. The offer ends with the message it belongs to.
  */
 #include "ui/input/key_config_form.h"
 
@@ -16,6 +20,9 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <optional>
+#include <utility>
+
 #include "ui/forms/screen_set.h"
 #include "ui/forms/title_form.h"
 #include "ui/input/gamepads.h"
@@ -39,6 +46,49 @@
 bool isModifier(int key) {
   return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
          key == Qt::Key_AltGr || key == 0 || key == Qt::Key_unknown;
+}
+
+// A player and one of the actions: the place of one key.
+using KeySlot = std::pair<int, PlayerAction>;
+
+// Two keys that can change places after a refusal.
+struct SwapOffer {
+  KeySlot slot;   // the slot the refused key was pressed for
+  int slotKey;    // the key it has
+  KeySlot owner;  // the slot that has the refused key
+  int ownerKey;   // the refused key
+
+  // Whether both slots still have the keys they had at the refusal.
+  bool current(const KeyBindings& keys) const {
+    return keys.key(slot.first, slot.second) == slotKey && keys.key(owner.first, owner.second) == ownerKey;
+  }
+  bool concerns(const KeySlot& other) const { return other == slot || other == owner; }
+  // Writes both slots together, so no key is ever bound twice or lost on the way.
+  void apply(KeyBindings& keys) const {
+    keys.key(slot.first, slot.second) = ownerKey;
+    keys.key(owner.first, owner.second) = slotKey;
+  }
+};
+
+// The button that carries out an exchange. It keeps the offer itself, and refresh shows it only
+// while there is one.
+class SwapButton final : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+  std::optional<SwapOffer> offer;
+};
+
+// The window's swap button; its constructor makes the only widget of this name.
+SwapButton* swapButton(const QWidget* form) {
+  return static_cast<SwapButton*>(form->findChild<QPushButton*>(QStringLiteral("swapKeys")));
+}
+
+// Sets a key's button in bold while its key is one of the two on offer.
+void markKey(QPushButton* button, bool marked) {
+  QFont font = button->font();
+  if (font.bold() == marked) return;
+  font.setBold(marked);
+  button->setFont(font);
 }
 
 }  // namespace
@@ -72,9 +122,36 @@
   message_->setObjectName(QStringLiteral("keyMessage"));
   message_->setWordWrap(true);
   grid->addWidget(message_, 3, 0, 1, 4);
+  // It needs no event filter: a capture withdraws the offer, so the button is hidden while a key is
+  // awaited.
+  auto* swap = new SwapButton(this);
+  swap->setObjectName(QStringLiteral("swapKeys"));
+  swap->setAutoDefault(false);
+  // Its row stays when it is hidden, so the window does not change its shape with every offer.
+  QSizePolicy policy = swap->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  swap->setSizePolicy(policy);
+  connect(swap, &QPushButton::clicked, this, [this, swap] {
+    if (!swap->offer) return;
+    const SwapOffer offer = *swap->offer;
+    swap->offer.reset();
+    // The button is about to hide, and the focus would pass to the next one, which restores the
+    // standard keys: a second press of Space would then throw the bindings away.
+    buttons_[offer.slot.first][static_cast<int>(offer.slot.second)]->setFocus();
+    KeyBindings& keys = keyBindings();
+    // Bindings changed elsewhere since the refusal are left alone.
+    if (offer.current(keys)) {
+      offer.apply(keys);
+      message_->setText(QCoreApplication::translate("TKeyConfigForm", "%1の「%2」は「%3」に、%4の「%5」は「%6」になりました")
+                            .arg(playerCaption(offer.slot.first), actionCaption(offer.slot.second), keyName(offer.ownerKey),
+                                 playerCaption(offer.owner.first), actionCaption(offer.owner.second), keyName(offer.slotKey)));
+    }
+    changedBindings();
+  });
+  grid->addWidget(swap, 4, 0, 1, 4);
   controllers_ = new QLabel(this);
   controllers_->setObjectName(QStringLiteral("controllers"));
-  grid->addWidget(controllers_, 4, 0, 1, 4);
+  grid->addWidget(controllers_, 5, 0, 1, 4);
   standard_ = new QPushButton(QCoreApplication::translate("TKeyConfigForm", "標準に戻す"), this);
   standard_->setObjectName(QStringLiteral("standardKeys"));
   standard_->setAutoDefault(false);
@@ -84,16 +161,19 @@
     // bindings just restored.
     capturing_.reset();
     keyBindings() = KeyBindings::standard();
+    // The offer goes with its message, even when the bindings were the standard ones already and
+    // its two keys are still in place.
+    swapButton(this)->offer.reset();
     message_->clear();
     changedBindings();
   });
-  grid->addWidget(standard_, 5, 0, 1, 2);
+  grid->addWidget(standard_, 6, 0, 1, 2);
   auto* close = new QPushButton(QCoreApplication::translate("TKeyConfigForm", "閉じる"), this);
   close->setObjectName(QStringLiteral("closeKeys"));
   close->setAutoDefault(false);
   close->installEventFilter(this);
   connect(close, &QPushButton::clicked, this, &QDialog::close);
-  grid->addWidget(close, 5, 2, 1, 2);
+  grid->addWidget(close, 6, 2, 1, 2);
   if (ScreenSet* screens = ScreenSet::instance()) {
     // The callback stays with the gamepads after this window is gone, so it holds a QPointer and
     // does nothing once that is null. There is a single callback: a newer window replaces it.
@@ -109,14 +189,18 @@
 QString TKeyConfigForm::message() const { return message_->text(); }
 QString TKeyConfigForm::controllerList() const { return controllers_->text(); }
 
-// Rebuilds the texts from the shared bindings, the capture state and the connected controllers, so
-// it has to run after a change to one of these.
+// Rebuilds the texts from the shared bindings, the capture state, the swap on offer and the
+// connected controllers, so it has to run after a change to one of these.
 void TKeyConfigForm::refresh() {
   const KeyBindings& keys = keyBindings();
+  SwapButton* swap = swapButton(this);
+  // An offer is dropped once its slots have other keys than the ones it names.
+  if (swap->offer && !swap->offer->current(keys)) swap->offer.reset();
   for (int p = 0; p < kPlayers; ++p) {
     for (int a = 0; a < kActions; ++a) {
       const bool waiting = capturing_ && capturing_->first == p && static_cast<int>(capturing_->second) == a;
       buttons_[p][a]->setText(waiting ? QCoreApplication::translate("TKeyConfigForm", "キーを押して下さい") : keyName(keys.keys[p][a]));
+      markKey(buttons_[p][a], swap->offer && swap->offer->concerns(KeySlot{p, static_cast<PlayerAction>(a)}));
     }
   }
   QStringList lines;
@@ -126,12 +210,19 @@
     lines << QCoreApplication::translate("TKeyConfigForm", "%1のコントローラー: %2").arg(playerCaption(p), name.isEmpty() ? QCoreApplication::translate("TKeyConfigForm", "なし") : name);
   }
   controllers_->setText(lines.join(QLatin1Char('\n')));
+  if (swap->offer) {
+    swap->setText(QCoreApplication::translate("TKeyConfigForm", "「%1」と「%2」を入れ替える")
+                      .arg(keyName(swap->offer->slotKey), keyName(swap->offer->ownerKey)));
+  }
+  swap->setVisible(swap->offer.has_value());
 }
 
 void TKeyConfigForm::startCapture(int player, PlayerAction action) {
   // A click on another button while one is waiting simply moves the capture there; refresh then
   // gives the first button its key name back.
   capturing_ = std::make_pair(player, action);
+  // The prompt takes the place of an earlier refusal, so the swap offered with it ends as well.
+  swapButton(this)->offer.reset();
   message_->setText(QCoreApplication::translate("TKeyConfigForm", "%1の「%2」に使うキーを押して下さい（Escで取り消し）")
                         .arg(playerCaption(player), actionCaption(action)));
   refresh();
@@ -154,7 +245,7 @@
 }
 
 // Needs a capture in progress. One key ends it whatever the outcome: after a refusal the button
-// must be clicked again.
+// must be clicked again, or the swap accepted when the key belongs to another action.
 void TKeyConfigForm::take(int qtKey) {
   // The slot is copied out, since the reset on the next line empties capturing_.
   const auto [player, action] = *capturing_;
@@ -180,6 +271,9 @@
   } else if (owner && *owner != std::make_pair(player, action)) {
     message_->setText(QCoreApplication::translate("TKeyConfigForm", "「%1」は%2の「%3」に使われています")
                           .arg(keyName(qtKey), playerCaption(owner->first), actionCaption(owner->second)));
+    // Nothing is bound yet. Both keys are noted as they are now, so that the offer can be told from
+    // one that a later change of the bindings has overtaken.
+    swapButton(this)->offer = SwapOffer{KeySlot{player, action}, keys.key(player, action), *owner, qtKey};
   } else {
     // The slot's former key is overwritten and so becomes free for another action.
     keys.key(player, action) = qtKey;
